The order of the fields in an encoded Entry is spelled out twice, once where the bytes are written and once where they are read back. Nothing but a comment asks that the two stay alike. If two neighbouring fields of one type change places on one side only, the code still compiles and the values land in the wrong members. State the order of the fields after the version and flag bytes in a single place that encoding and decoding both follow. The stored bytes, the decoded values and the error for each kind of bad input must stay as they are.

The version-1 form of an Entry has no names or tags in it, so the position of a field is all that identifies it. Today Encode lists the fields as twelve put calls, and DecodeEntryInto lists the same twelve fields again as reads spread over six if statements. The comment at the top of the file admits the weakness when it says that the two sequences must change together. I want the code to guarantee this, because a comment cannot.

The compiler gives little help here. The members remote_id, remote_parent_id and remote_name are all std::string, and remote_size and remote_mtime_ms are both int64_t. If somebody swaps remote_id and remote_parent_id in DecodeEntryInto alone, everything compiles and every read succeeds. An entry with remote_id "7" and remote_parent_id "3" then comes back with "3" and "7". No error is raised, because the bytes are well formed and only their meaning has moved.

This matters more than an ordinary duplicate list, because the bytes outlive the process. The state store writes what Encode returns and reads blobs back through DecodeEntryInto. A mismatch between the two lists would therefore show up as wrong base records in an existing database, some distance away from the line that caused it.

My plan is one function template, WalkFields, that takes an entry and a visitor and calls the visitor once per field in stored order. Encode walks with a Writer and DecodeEntryInto walks with the existing Reader. Each visitor offers Text, Varint, Uvarint and Hash, so the walk states the kind of each field as well as its position. The entry type is a template parameter, so Encode can pass a const Entry while decoding passes a mutable one.

I considered a table of member pointers, or a std::tie over the members, and decided against both. The type of a member does not settle its encoding: path and remote_sha are both strings, but one is stored with a length and the other with a marker byte. Two of the values also sit inside local_ident. A table would need tags and wrappers to express that, whereas a plain expression such as v.Hash(e.remote_sha) says it directly.

The walk is a chain of && over calls that return bool. The chain evaluates from left to right and stops at the first false, which is how decoding already behaves: the first failed read ends it. The Writer cannot fail, so its methods return true and the walk always reaches synced_sha. I keep the put helpers and let the Writer forward to them, because the bytes they produce must not change and there is no reason to disturb them.

The errors need more care than the order. At present the Reader only returns false, and DecodeEntryInto picks the sentinel by looking at which group of reads failed. Once the walk is shared, that grouping is gone, so the Reader has to remember the error itself. A small private Fail stores the Error and returns false, and DecodeEntryInto returns r.error() when the walk stops early.

There is one trap in this. Uvarint is used for local_ident.volume and local_ident.index, but Varint and Text also call it, for the raw integer and for the length. If Uvarint always recorded kErrTruncatedUnsigned, a cut-off path length would be reported as a truncated unsigned integer instead of a truncated string. So Uvarint takes the sentinel as a parameter that defaults to kErrTruncatedUnsigned. Varint passes kErrTruncatedInteger and Text passes kErrTruncatedString.

Take the input bytes 01 00 01 61 00 00 00 d8. The first two are the version and the flags, 01 61 is the path "a", and the next three zeros are the empty texts. Then d8 starts remote_size, but its top bit promises another byte that is not there. Today Varint returns false and the second if returns kErrTruncatedInteger. With the walk, Uvarint runs out of input while holding the sentinel that Varint passed, so the Reader keeps kErrTruncatedInteger and the caller gets the same error. If the input went on with 04, the raw value would be 600 and remote_size would be 300 in both versions.

On the writing side, an entry with only the path "a" gives 01 00, then 01 61, then eleven zero bytes for the remaining fields, which makes 15 bytes. The new Encode pushes the same two leading bytes itself and the walk supplies the other 13 in the same sequence. I leave those two bytes out of the walk on purpose. The version has to be checked before anything else is trusted, and is_dir is one bit of a flag byte, so neither is a field of the four kinds.

The check for an empty path stays after all the reads, as its comment demands. The input 01 00 00 has an empty path and then ends, so the read of remote_id fails and the result is kErrTruncatedString, not kErrEntryNoPath. That still holds, because the walk returns its error before the path is examined. A failed decode may still leave some members filled in, which the declaration of DecodeEntryInto already allows.

The Reader methods change from pointer to reference parameters, so that the same expression in the walk suits both visitors. The Reader is local to this file, so no caller elsewhere is touched, and the signatures of Encode, DecodeEntryInto and DecodeEntry stay as they are. The extra cost in a bulk read is one ok Error inside each Reader. A sentinel error for a truncated field is constructed only when a read fails, as now.

A shared order has one consequence that I want to keep in mind. A round trip can no longer reveal a reordering, since both directions would move together and agree with each other while old databases became unreadable. The tests that compare Encode's output with fixed hex are the ones that guard the format from now on. The equality operator probably keeps its own list of members, and I leave it independent, because a separate list is what lets a round-trip check notice a field that the walk has forgotten.

The tests should pin down three things. The first is the exact bytes of an entry whose fields all hold different values, so that any swap within the walk is visible. The second is the error for a cut inside each kind of field, above all inside a text's length and inside a signed integer, where the shared varint read could report the wrong sentinel. The third is an input with an empty path that is also cut short, which must report the truncation.

@@ -1,9 +1,10 @@
 /*
- * Turns an Entry into its version-1 bytes and back. Encode appends the fields through the put
- * helpers in one fixed order, and DecodeEntryInto takes them off the front of the input with a
- * Reader in that same order. No field names or tags are stored, so the two sequences must change
- * together. Integers are varints, texts carry their length in front and hashes a marker byte. The
- * first failed read ends decoding with the error for its kind of field.
+ * Turns an Entry into its version-1 bytes and back. No field names or tags are stored, so the
+ * order of the fields is part of the format. It is written down once, in WalkFields: Encode walks
+ * the fields with a Writer and DecodeEntryInto walks them with a Reader. Only the version and flag
+ * bytes in front are handled by the two functions themselves. Integers are varints, texts carry
+ * their length in front and hashes a marker byte. The first failed read ends decoding with the
+ * error for its kind of field.
  */
 #include "state/entry.h"
 
@@ -67,64 +68,97 @@
   out.push_back(0);
 }
 
-// Reads the input front to back; every read reports whether it succeeded.
+// Appends fields to a string through the put helpers. The methods are named like those of Reader
+// and return true, so that WalkFields can drive either class; nothing here can fail.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+
+  bool Uvarint(uint64_t v) {
+    putUvarint(out_, v);
+    return true;
+  }
+
+  bool Varint(int64_t v) {
+    putVarint(out_, v);
+    return true;
+  }
+
+  bool Text(std::string_view s) {
+    putText(out_, s);
+    return true;
+  }
+
+  bool Hash(std::string_view hex) {
+    putHash(out_, hex);
+    return true;
+  }
+
+ private:
+  std::string& out_;
+};
+
+// Reads the input front to back. A read that fails keeps the error for its kind of field and
+// returns false, which ends the walk.
 class Reader {
  public:
   explicit Reader(std::string_view in) : in_(in) {}
 
-  // Unsigned varint; false when the input ends inside it or it overflows 64
-  // bits (more than 10 bytes, or a tenth byte above 1).
-  bool Uvarint(uint64_t* v) {
+  // Unsigned varint; fails when the input ends inside it or it overflows 64
+  // bits (more than 10 bytes, or a tenth byte above 1). Signed integers and
+  // text lengths are read through here too and pass the error of their kind.
+  bool Uvarint(uint64_t& v, const Sentinel& err = kErrTruncatedUnsigned) {
     uint64_t x = 0;
     unsigned shift = 0;
     for (size_t i = 0; i < in_.size(); i++) {
-      if (i == kMaxVarintLen) return false;
+      if (i == kMaxVarintLen) return Fail(err);
       uint8_t b = static_cast<uint8_t>(in_[i]);
       if (b < 0x80) {
         // Nine bytes carry 63 bits, so the tenth lands at shift 63 with room for a single bit.
-        if (i == kMaxVarintLen - 1 && b > 1) return false;
-        *v = x | static_cast<uint64_t>(b) << shift;
+        if (i == kMaxVarintLen - 1 && b > 1) return Fail(err);
+        v = x | static_cast<uint64_t>(b) << shift;
         in_.remove_prefix(i + 1);
         return true;
       }
       x |= static_cast<uint64_t>(b & 0x7f) << shift;
       shift += 7;
     }
-    return false;
-  }
-
-  bool Varint(int64_t* v) {
+    return Fail(err);
+  }
+
+  bool Varint(int64_t& v) {
     uint64_t u;
-    if (!Uvarint(&u)) return false;
+    if (!Uvarint(u, kErrTruncatedInteger)) return false;
     // Undoes putVarint: 600 gives 300, and 1 gives 0, which flips to -1.
     int64_t x = static_cast<int64_t>(u >> 1);
     if (u & 1) x = ~x;
-    *v = x;
-    return true;
-  }
-
-  bool Text(std::string* s) {
+    v = x;
+    return true;
+  }
+
+  bool Text(std::string& s) {
     uint64_t n;
+    if (!Uvarint(n, kErrTruncatedString)) return false;
     // The length is compared as 64 bits, before the narrowing casts and before anything is
     // allocated, so a huge claimed length just fails.
-    if (!Uvarint(&n) || n > in_.size()) return false;
-    s->assign(in_.data(), static_cast<size_t>(n));
+    if (n > in_.size()) return Fail(kErrTruncatedString);
+    s.assign(in_.data(), static_cast<size_t>(n));
     in_.remove_prefix(static_cast<size_t>(n));
     return true;
   }
 
-  bool Hash(std::string* s) {
-    if (in_.empty()) return false;
+  bool Hash(std::string& s) {
+    if (in_.empty()) return Fail(kErrTruncatedHash);
     if (in_[0] == 0) {
       in_.remove_prefix(1);
-      s->clear();
+      s.clear();
       return true;
     }
     // The marker and 32 raw bytes; the loop below starts at 1 to step over the marker.
-    if (in_.size() < 33) return false;
+    if (in_.size() < 33) return Fail(kErrTruncatedHash);
     static constexpr char kDigits[] = "0123456789abcdef";
-    s->resize(64);
-    char* p = s->data();
+    s.resize(64);
+    char* p = s.data();
     for (size_t i = 1; i <= 32; i++) {
       uint8_t b = static_cast<uint8_t>(in_[i]);
       *p++ = kDigits[b >> 4];
@@ -134,9 +168,32 @@
     return true;
   }
 
+  // The error of the read that failed; ok as long as none has.
+  const Error& error() const { return error_; }
+
  private:
+  // Keeps the error and returns false, for the failed read to return in turn.
+  bool Fail(const Sentinel& err) {
+    error_ = Error::From(err);
+    return false;
+  }
+
   std::string_view in_;
+  Error error_;
 };
+
+// Hands every field after the version and flag bytes to v, in stored order, and stops at the first
+// call that returns false. This order is the version-1 format: databases already written depend on
+// it, and a round trip does not notice a change here because both directions follow it. E is
+// const Entry for a Writer and Entry for a Reader.
+template <class E, class V>
+bool WalkFields(E& e, V& v) {
+  return v.Text(e.path) && v.Text(e.remote_id) && v.Text(e.remote_parent_id) &&
+         v.Text(e.remote_name) && v.Varint(e.remote_size) && v.Varint(e.remote_mtime_ms) &&
+         v.Hash(e.remote_sha) && v.Varint(e.local_size) && v.Varint(e.local_mtime_unix_nano) &&
+         v.Uvarint(e.local_ident.volume) && v.Uvarint(e.local_ident.index) &&
+         v.Hash(e.synced_sha);
+}
 
 }  // namespace
 
@@ -157,18 +214,9 @@
   out.reserve(128);
   out.push_back(static_cast<char>(kEntryFormatVersion));
   out.push_back(is_dir ? 1 : 0);
-  putText(out, path);
-  putText(out, remote_id);
-  putText(out, remote_parent_id);
-  putText(out, remote_name);
-  putVarint(out, remote_size);
-  putVarint(out, remote_mtime_ms);
-  putHash(out, remote_sha);
-  putVarint(out, local_size);
-  putVarint(out, local_mtime_unix_nano);
-  putUvarint(out, local_ident.volume);
-  putUvarint(out, local_ident.index);
-  putHash(out, synced_sha);
+  Writer w(out);
+  // The result is always true, since a Writer cannot fail.
+  WalkFields(*this, w);
   return out;
 }
 
@@ -178,21 +226,7 @@
   Entry& e = *out;
   e.is_dir = (static_cast<uint8_t>(bytes[1]) & 1) != 0;
   Reader r(bytes.substr(2));
-  if (!r.Text(&e.path) || !r.Text(&e.remote_id) || !r.Text(&e.remote_parent_id) ||
-      !r.Text(&e.remote_name)) {
-    return Error::From(kErrTruncatedString);
-  }
-  if (!r.Varint(&e.remote_size) || !r.Varint(&e.remote_mtime_ms)) {
-    return Error::From(kErrTruncatedInteger);
-  }
-  if (!r.Hash(&e.remote_sha)) return Error::From(kErrTruncatedHash);
-  if (!r.Varint(&e.local_size) || !r.Varint(&e.local_mtime_unix_nano)) {
-    return Error::From(kErrTruncatedInteger);
-  }
-  if (!r.Uvarint(&e.local_ident.volume) || !r.Uvarint(&e.local_ident.index)) {
-    return Error::From(kErrTruncatedUnsigned);
-  }
-  if (!r.Hash(&e.synced_sha)) return Error::From(kErrTruncatedHash);
+  if (!WalkFields(e, r)) return r.error();
   // Checked after all reads, so a record that is also cut short reports the truncation instead.
   if (e.path.empty()) return Error::From(kErrEntryNoPath);
   return Error();
